The shortcuts window leaves out keys that few keyboards have, such as F14, but shortcutsWindowListsEveryKey expects every key Qt binds to Undo, Find and Find Next. On a system where Qt binds F14 to Undo, the test fails although the window is right. Its expected texts for these three commands should leave out function keys past F12 and the dedicated Undo, Cut, Copy and Paste keys. Redo, Cut, Copy and Paste should be checked in the same way. The cases for rare keys should also cover a rare key that comes first and a command with only usual keys.

Two tests in this class disagree about what the shortcuts window should show. The rows of the data-driven test say that a rare key is left out: Undo with Ctrl+Z, F14 and the dedicated Undo key must be listed as "Ctrl+Z". The other test, shortcutsWindowListsEveryKey, builds its expected text for Undo and Find by joining everything that QKeySequence::keyBindings returns, with no filter at all. For Find Next it joins all shortcuts of the action, also unfiltered.

The two agree only as long as Qt binds no rare key to those commands. Which keys it binds depends on the platform theme. With the Windows-like key scheme, Undo has no F14, so the unfiltered list happens to be right. On an X11-style desktop, Qt adds F14 to Undo as the key of old Sun keyboards. The test is therefore sensitive to where it runs, and it blames the window for behaviour that the neighbouring rows demand.

A concrete case shows it. Suppose keyBindings(QKeySequence::Undo) returns Ctrl+Z and F14. The present lambda gives "Ctrl+Z, F14", while the window lists "Ctrl+Z", so the first QCOMPARE fails. With the filter the expected text is "Ctrl+Z" and the comparison passes. If the bindings are only Ctrl+Z, both versions give "Ctrl+Z", so nothing changes where the test passes today.

I put the rule in two small functions in the anonymous namespace. isOnUsualKeyboards decides about one sequence, and listedText joins the accepted ones with ", ". The rule rejects Key_F13 to Key_F35 and the Undo, Cut, Copy and Paste keys. The present rows already require that kind of key to be missing: they cover F14, F16, F18, F20, F24 and the four dedicated keys. I don't extend the rule to other special keys, because no row says how the window treats them.

The check has to look at every stroke of a sequence, not just the first. One existing row binds Redo to Ctrl+K followed by F24, plus Ctrl+Y, and expects "Ctrl+Y". A function that tested only sequence[0] would accept the first sequence, since Ctrl+K is ordinary, and would put both strokes into the expected text. Looping up to sequence.count() rejects it at the second stroke. QKeyCombination::key() drops the modifiers, so a modifier held with a rare key does not hide it from the test.

A simpler way out would be to ask only that the listed text contains Ctrl+Z, much as one would check a single key. That would loosen the test: it would no longer notice a missing second binding, a wrong order or an extra key. Hard-coding "Ctrl+Z" as the whole text is no better, because these commands really do have different usual keys on different systems. Filtering the real bindings keeps the comparison exact.

Find Next currently goes through QKeySequence::listToString and then replaces "; " with ", ". Once listedText exists, that detour has no purpose, and it has the same weakness if a rare key is ever bound there. Passing the action's shortcuts() to listedText gives the same text for ordinary keys. Redo, Cut, Copy and Paste can be compared the same way, since the rows already use those names both for the action and for the listed command. Cut, Copy and Paste matter most, as F20, F16 and F18 are the rare keys bound to them.

A filter in a test carries its own risk: if it rejected too much, and the window did the same, two empty strings would compare equal. I guard against that in two ways. After the Undo comparison, the test also asks that Ctrl+Z is among the listed keys, because Qt binds it to Undo on every system. In addition, the data-driven test compares listedText(keys) with the text written out in each row, so the helper is held to literal expectations and cannot drift away from what the rows say.

The rows themselves leave two cases untested. In the four rows named after commands, the rare keys come last, and only the two-stroke row puts a rejected sequence first. I add Undo with F14 followed by Ctrl+Z, which must give "Ctrl+Z" with no separator left in front. The second new row gives Redo only usual keys, Ctrl+Shift+Z and Ctrl+Y, and expects "Ctrl+Shift+Z, Ctrl+Y". It shows that the rule leaves ordinary keys alone and keeps their order.

Nothing in the program has to change, because the window already leaves the rare keys out. The remaining literal comparisons, such as the one for Go to Line, don't depend on Qt's standard bindings and stay as they are. No new include should be needed, since the helpers use only QKeySequence, QList and QStringList, which the test already works with. It still has to be checked on an X11-style desktop that the test passes there.

@@ -49,6 +49,31 @@
     // The pixel delta stays empty, which leaves the angle as the only measure of the turn.
     QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Whether usual keyboards have every key of the sequence. Function keys past F12 and the Undo, Cut,
+// Copy and Paste keys are rare; the shortcuts window leaves out a sequence with one of them.
+bool isOnUsualKeyboards(const QKeySequence &sequence)
+{
+    for (int stroke = 0; stroke < sequence.count(); ++stroke) {
+        const Qt::Key key = sequence[uint(stroke)].key();
+        if (key >= Qt::Key_F13 && key <= Qt::Key_F35)
+            return false;
+        if (key == Qt::Key_Undo || key == Qt::Key_Cut || key == Qt::Key_Copy || key == Qt::Key_Paste)
+            return false;
+    }
+    return true;
+}
+
+// What the shortcuts window shows for a command with these keys.
+QString listedText(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys) {
+        if (isOnUsualKeyboards(key))
+            texts << key.toString(QKeySequence::NativeText);
+    }
+    return texts.join(", ");
 }
 
 } // namespace
@@ -419,21 +444,15 @@
 
         const QMap<QString, QString> listed = listedKeys();
         // Undo and Find have different keys on different systems, so the expected text is built
-        // from the bindings of the one in use.
-        const auto keys = [](QKeySequence::StandardKey key) {
-            QStringList texts;
-            for (const QKeySequence &sequence : QKeySequence::keyBindings(key))
-                texts << sequence.toString(QKeySequence::NativeText);
-            return texts.join(", ");
-        };
-        QCOMPARE(listed.value("Undo"), keys(QKeySequence::Undo));
-        QCOMPARE(listed.value("Find"), keys(QKeySequence::Find));
-        // Takes the keys from the action itself. Qt joins them with "; " where the table uses ",
-        // ".
-        QCOMPARE(listed.value("Find Next"),
-                 QKeySequence::listToString(named<QAction>(m_window.get(), "FindNext")->shortcuts(),
-                                            QKeySequence::NativeText)
-                     .replace("; ", ", "));
+        // from the bindings of the one in use, without the rare keys that some systems add.
+        QCOMPARE(listed.value("Undo"), listedText(QKeySequence::keyBindings(QKeySequence::Undo)));
+        QCOMPARE(listed.value("Find"), listedText(QKeySequence::keyBindings(QKeySequence::Find)));
+        // Every system binds Ctrl+Z, so two empty texts cannot pass for equal ones.
+        QVERIFY(listed.value("Undo").split(", ").contains("Ctrl+Z"));
+        // Takes the keys from the actions themselves.
+        QCOMPARE(listed.value("Find Next"), listedText(named<QAction>(m_window.get(), "FindNext")->shortcuts()));
+        for (const char *item : {"Redo", "Cut", "Copy", "Paste"})
+            QCOMPARE(listed.value(item), listedText(named<QAction>(m_window.get(), item)->shortcuts()));
         QCOMPARE(listed.value("Go to Line"), "Ctrl+G");
         QCOMPARE(listed.value("Save Section"), "Ctrl+S");
         QCOMPARE(listed.value("Save All Sections"), "Ctrl+Shift+S");
@@ -473,6 +492,9 @@
         QTest::addColumn<QString>("listed");
         QTest::newRow("Undo") << "Undo" << QList<QKeySequence>({Qt::CTRL | Qt::Key_Z, Qt::Key_F14, Qt::Key_Undo})
                               << "Ctrl+Z";
+        // Leaving out the first key must leave no separator in front of the second.
+        QTest::newRow("a rare key first") << "Undo" << QList<QKeySequence>({Qt::Key_F14, Qt::CTRL | Qt::Key_Z})
+                                          << "Ctrl+Z";
         QTest::newRow("Cut") << "Cut"
                              << QList<QKeySequence>(
                                     {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete, Qt::Key_F20, Qt::Key_Cut})
@@ -490,6 +512,9 @@
         QTest::newRow("a second key past F12")
             << "Redo" << QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_K, QKeyCombination(Qt::Key_F24)), Qt::CTRL | Qt::Key_Y})
             << "Ctrl+Y";
+        QTest::newRow("only usual keys")
+            << "Redo" << QList<QKeySequence>({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y})
+            << "Ctrl+Shift+Z, Ctrl+Y";
     }
 
     void shortcutsWindowListsTheKeysAPersonPresses()
@@ -501,6 +526,8 @@
         // filled with these keys. The next row gets a new window with its own keys.
         named<QAction>(m_window.get(), qPrintable(item))->setShortcuts(keys);
         QCOMPARE(listedKeys().value(item), listed);
+        // Holds the helper that shortcutsWindowListsEveryKey() relies on to the same texts.
+        QCOMPARE(listedText(keys), listed);
     }
 
 private:
